The battle frame benchmark ignores failures while it prepares its field. If the setup record, the stage record, the field map or the player status cannot be created, it carries on regardless. The same happens when there is no sprite object for a character or for the owner of the lying bombs. The run then either crashes or reports a time for a frame that lacks part of its load, and nothing says why. In each of these cases the benchmark should report an error naming the missing part, release what it had already created and give no timing. A successful run should measure the same frame as today.

`Battle` returns nothing and discards every answer its create calls give it. `FieldMapCreate` returns non-zero when allocation fails and `BtlPsCreate` returns -1, yet both are called as plain statements. `BtlSetupAlloc` returns nothing at all, but `BtlSetupGet` can tell whether a record exists. `Characters` has the same weakness: it takes the result of `SprObjCreateChara` and uses it at once. The sprite accessors ignore a null object, but the function also writes `obj->cellBit` directly, and that write has no such protection.

The consequences differ by case, and the quiet ones are worse than the crashes. A missing sprite object in `Characters` dereferences a null pointer, which at least stops the run. A null `owner` in `BM_BattleFrame` passes through `SprObjSetSlot` and `SprObjSetKind` without any effect, and `BtlBombSet` then most likely refuses to set a bomb for it. The benchmark would print a plausible time for a frame without its lying bombs, and that time could be compared with the budget as if it were valid.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed, prints the message and produces no timing. An `assert` would disappear in exactly the optimised builds where benchmarks are run, and aborting would take down any other benchmark in the same binary. I therefore let `Battle` return a `const char*`, null on success and otherwise a message naming the part that is missing. `BM_BattleFrame` hands that message to `SkipWithError` and returns before its timing loop. `Characters` has a single way to fail, so a `bool` is enough there.

Cleanup needs some care. Calling `Release` after any failure would be shorter, but it would run the delete functions for pools that have not been created yet, and I would have to check that each of them tolerates this. Instead, `Battle` undoes only the steps that have succeeded, in reverse order. When the field map fails, it frees the stage record and the setup record. When the player status fails, it frees the field map first and then those two. When the setup record itself is missing, there is nothing to undo. Once `Battle` has succeeded, every create function has run, so the failures in `Characters` and for `owner` can use the ordinary `Release`.

For the stage record I test `BtlStageGet()` for null instead of the return value of `BtlStageCreateInfo`. The header documents that the getter answers null between battles, but it does not spell out the return values of `BtlStageCreateInfo` itself. Testing the record is therefore the safer check. The getter for the setup record works in the same way, so the two tests read alike.

Take a run in which `SprObjCreateChara(2)` returns null. At present `Characters` stores the null pointer with `BtlPsSetObj(2, obj)`, and then tries to write `1u << 2`, which is 4, through it. With the new check the function returns false before it stores anything for that slot in the player status. The benchmark then reports "no sprite object for a character", releases the battle and returns.

As a second example, suppose `BtlPsCreate` returns -1. Today the pools are created and the phase is set to `kPhaseRun` although no status block exists. The getters then answer 0, so `BtlPsGetObj` would give a null character. With the new check `Battle` returns "no player status" before any pool exists. On success `Battle` makes the same creation calls in the same order, and the checks all sit before the timing loop, so they add nothing to the measured frame.

The functions that create the blast, soft block and sprite pools return void, so `Battle` does not judge them directly. A missing sprite pool should still show up, because `SprObjCreateChara` then probably returns null. A test would need a way to make an allocation fail. It should pin down that each failure yields its own message, that no timing is reported, and that a later run in the same process can set up the battle again.

@@ -39,18 +39,34 @@
   return word;
 }
 
-void Battle() {
+// Null when the battle stands, else what could not be created; a failure frees what was made
+// before it, so Release is only for a battle that stands.
+const char* Battle() {
   BtlSetupAlloc();
+  if (!BtlSetupGet()) return "no setup record";
   BtlSetupReset();
   BtlSetupSetMode(kBtlModeStory);  // every slot's pad word comes from its computer player
   BtlSetupSetGameType(kType);
   BtlInitGlobals();
   BtlStageCreateInfo(kType);
+  if (!BtlStageGet()) {
+    BtlSetupFree();
+    return "no stage record";
+  }
   const StageDef* def = BtlStageDefGet(kType);
-  FieldMapCreate(def->width, def->height, kType);
+  if (FieldMapCreate(def->width, def->height, kType) != 0) {
+    BtlStageFreeInfo();
+    BtlSetupFree();
+    return "no field map";
+  }
   for (int r = 0; r < def->height; ++r)
     for (int c = 0; c < def->width; ++c) FieldMapClearAttr(unsigned(c), unsigned(r), CELL_FLAGS);
-  BtlPsCreate();
+  if (BtlPsCreate() != 0) {
+    FieldMapFree();
+    BtlStageFreeInfo();
+    BtlSetupFree();
+    return "no player status";
+  }
   SprObjCreatePool();
   BtlFireCreatePool();
   BtlSoftBlockInit();
@@ -62,6 +78,7 @@
   static const BtlNpcHooks npc{Pad, nullptr, nullptr};
   BtlNpcSetHooks(&npc);
   BtlSetPhaseOnly(kPhaseRun);
+  return nullptr;
 }
 
 void Release() {
@@ -77,11 +94,13 @@
 }
 
 // The characters on row 9, each able to set four bombs; none is hurt by blasts or touches.
-void Characters() {
+// False when one of them gets no sprite object.
+bool Characters() {
   for (int slot = 0; slot < kCharas; ++slot) {
     BtlSetupSetKind(slot, 2);
     BtlSetupSetChara(slot, slot);
     SprObj* obj = SprObjCreateChara(slot);
+    if (!obj) return false;
     BtlPsSetObj(slot, obj);
     SprObjSetSlot(obj, slot);
     SprObjSetKind(obj, slot);
@@ -96,6 +115,7 @@
     SprObjSetPower(obj, 2);
     SprObjUpdateSpeed(obj);
   }
+  return true;
 }
 
 // Brings the field back to its numbers: lying bombs on rows 1 and 2, blocks on rows 3 and 4,
@@ -110,9 +130,21 @@
 }
 
 void BM_BattleFrame(benchmark::State& state) {
-  Battle();
-  Characters();
+  if (const char* error = Battle()) {
+    state.SkipWithError(error);
+    return;
+  }
+  if (!Characters()) {
+    state.SkipWithError("no sprite object for a character");
+    Release();
+    return;
+  }
   SprObj* owner = SprObjCreateChara(9);  // the lying bombs' owner, off the field's cells
+  if (!owner) {
+    state.SkipWithError("no sprite object for the lying bombs' owner");
+    Release();
+    return;
+  }
   SprObjSetSlot(owner, 9);
   SprObjSetKind(owner, 9);
   BtlPsSetItem(9, kItemBombUp, 8);
